Make the batch applier handle refused database calls properly. When the lookup for rows below a renamed path fails, the rename takes that as "nothing is below", goes on and can report success. The tree is then left behind at the old path, or deleted when the new path is an ancestor. Such a rename should report kFailed before it changes any row, so that the merge rolls back. A statement that cannot be bound or run should also not keep the caller's values, or stay open on the attached batch, after the applier returns. Results of calls that succeed stay as they are.

The weak point is existsBelow. It returns a bool and compares the outcome of step() with Step::kRow only. Step::kDone, which means that the range is empty, and Step::kError, which means that the database gave no answer, therefore both come out as false. A statement that could not be prepared gives false as well. The results of its two bindText calls are not looked at either, and a range end that stays unbound is NULL in SQL, so the comparison matches nothing and a failed bind looks like an empty range.

renameRow trusts that bool completely. It stores it in hasBelow, and hasBelow decides whether a tree is set aside, whether rows below the new path are deleted and whether the rows below the old path move at all. If the later statements happen to work, the method returns Result::kApplied. The caller has no way to learn that the first question was never answered, and a merge that goes on after that result keeps a half-done rename.

Take a table with "/a" and "/a/x", a rename from "/a" to "/b", and a lookup whose step() returns kError. Under the present lines hasBelow is false, the row "/a" becomes "/b", and because "/b" is not an ancestor of "/a" the method returns kApplied at once. The row "/a/x" stays where it was, below a folder that no longer has a row. Under the new lines the method returns kFailed right after the lookup, when no row has changed yet.

The ancestor case is worse. Take "/a/b", "/a/b/x" and "/a/c", a rename from "/a/b" to "/a", and the same failed lookup. Today the tree is not set aside because hasBelow is false, yet ontoAncestor still leads to deleteBelow("/a"). That call removes "/a/c", which is intended, and also "/a/b/x", which should have moved to "/a/x". The result is again kApplied. With the new check the rename stops with kFailed before the first of these statements runs.

The natural signature for the lookup would be an optional bool, but existsBelow is declared in the class header, and I want to keep this change inside the implementation. A bool cannot carry three answers, so the failure needs a second place. I use the existing existsBelow_ slot for it: a failed lookup sets the slot to nullptr, and a statement that could not be prepared leaves it null anyway. After the call, a null slot therefore means exactly that the lookup failed, and the comment above the method says so.

Clearing the slot costs almost nothing. The statement belongs to the connection's cache and not to the applier, so no handle is lost. The next call to existsBelow goes through statement(), which fills an empty slot again from that cache. renameRow reads the slot directly after the call, with nothing in between that could change it, and it only does so when hasBelow is false.

I also considered treating a failed lookup as "something is below", because moving an empty range does no harm. That would be wrong in one respect. When hasBelow is true, renameRow first calls deleteBelow(to), whereas a source with nothing below leaves the rows under a new path that is not an ancestor alone. A guess of true could thus delete rows that an ordinary rename keeps, so stopping with kFailed is the only safe reading.

The second gap concerns statements that fail while they are in use. insertRow, updateRow and renameRow bind through bindRecord, which uses bindBorrowedText, so the statement holds views into the caller's row. The contract of that call asks for the text to stay valid until the statement has been stepped to its end or reset, while the applier only promises to need the values for the duration of apply(). If a bind or run() fails, the methods return today without a reset, and the statement still refers to those values until somebody uses it again.

applyRun has the same pattern with a different consequence. Its statement reads from the batch attached to the main connection, and detaching that file requires that no statement is still reading it. After a failed run() the present code returns kFailed and leaves the statement as it is. Whether run() already rewinds after an error is something I would have to check, but a further reset() is harmless if it does, so the applier does not need to depend on that.

Both cases go through one small function, runBound. It takes the statement and the result of the binding, runs the statement only if the binding worked, and resets it if either part failed. Every place that changes rows uses it: the block run, insert, update, the rename of the row itself, moveBelow, deleteRow and deleteBelow. A statement that finishes cleanly is left alone, because it has been stepped to its end and the borrowed text is no longer needed.

The second helper, bindBelow, exists because the two methods that bind the range below a path did it separately, and only deleteBelow checked the result. With the range, the reset and both binds in one function, and the outcome returned as a value marked nodiscard, ignoring a refused bind now draws a compiler warning. It uses bindText, which copies, as the present lines do, because the Range is a local that ends with the function. moveBelow receives its bounds as strings and has two more parameters, so it keeps its own binds.

In the last part of renameRow I also take the failure check out of the conditional expression. The condition becomes (hasBelow || ontoAncestor) && !deleteBelow(to), followed by a return of kApplied when nothing is below. This gives the same results as before for all four combinations: the rows below the new path are deleted unless hasBelow and ontoAncestor are both false, and only a source with rows below reaches the final moveBelow. Each refusal then has its own return of kFailed, which is easier to compare with the steps above it.

One point to watch is the error text. After kFailed the merge probably asks the connection for its last error, and runBound calls reset() before that can happen. In SQLite, sqlite3_reset on a statement whose last step failed reports that same error again, and a reset of a statement that was never stepped does not replace the error of a failed bind. The reason should therefore survive, but I want to confirm it against the wrapper's reset(), which also clears the bindings.

A test should make the lookup fail while other statements still work, for example with an SQLite authorizer or a progress handler that interrupts only that SELECT. It should then check that both renames from the examples return kFailed and leave every row in place, and that the same renames give kApplied on the same applier once the fault is gone, which also covers refilling the slot. For the reset, a test can force a block run to fail, roll back and check that the batch can be detached. The ordinary renames, with and without rows below the old path, must give the same tables as today.

@@ -68,6 +68,25 @@
   return path >= r.low && path < r.high;
 }
 
+// Runs a statement when its values could be bound, and resets it when either
+// the binding or the run failed: a failed statement must not keep views into
+// the caller's row, nor stay open on the attached batch, once the applier has
+// returned.
+[[nodiscard]] bool runBound(SqliteStatement& stmt, bool bound) {
+  if (bound && stmt.run()) return true;
+  stmt.reset();
+  return false;
+}
+
+// Binds the range below `path` as ?1 and ?2. When this is false the statement
+// must not be stepped: an unbound end is NULL, which compares with nothing and
+// would make any range look empty.
+[[nodiscard]] bool bindBelow(SqliteStatement& stmt, std::string_view path) {
+  const Range r = rangeBelow(path);
+  stmt.reset();
+  return stmt.bindText(1, r.low) && stmt.bindText(2, r.high);
+}
+
 }  // namespace
 
 BatchApplier::BatchApplier(SqliteConnection& main, pendingbatch::Target target,
@@ -146,8 +165,8 @@
     stmt = statement(updateRun_, updateRunSql_);
   if (!stmt) return Result::kFailed;
   stmt->reset();
-  bool ok = stmt->bindInt64(1, firstRowid) && stmt->bindInt64(2, lastRowid) && stmt->run();
-  return ok ? Result::kApplied : Result::kFailed;
+  const bool bound = stmt->bindInt64(1, firstRowid) && stmt->bindInt64(2, lastRowid);
+  return runBound(*stmt, bound) ? Result::kApplied : Result::kFailed;
 }
 
 bool BatchApplier::bindRecord(SqliteStatement& stmt, const Values& values) {
@@ -163,12 +182,14 @@
 
 BatchApplier::Result BatchApplier::insertRow(const Values& values) {
   SqliteStatement* stmt = statement(insert_, insertSql_);
-  return stmt && bindRecord(*stmt, values) && stmt->run() ? Result::kApplied : Result::kFailed;
+  if (!stmt) return Result::kFailed;
+  return runBound(*stmt, bindRecord(*stmt, values)) ? Result::kApplied : Result::kFailed;
 }
 
 BatchApplier::Result BatchApplier::updateRow(const Values& values) {
   SqliteStatement* stmt = statement(update_, updateSql_);
-  return stmt && bindRecord(*stmt, values) && stmt->run() ? Result::kApplied : Result::kFailed;
+  if (!stmt) return Result::kFailed;
+  return runBound(*stmt, bindRecord(*stmt, values)) ? Result::kApplied : Result::kFailed;
 }
 
 BatchApplier::Result BatchApplier::renameRow(const Values& values) {
@@ -186,18 +207,24 @@
   // Below-rows move whether or not the row calls itself a folder: a file has
   // none, and the folder flag of a rename is not always right.
   const bool hasBelow = existsBelow(from);
+  // A failed lookup (it leaves no statement) has not said that nothing is
+  // below. Going on would leave the tree behind at the old path or, when the
+  // new path is an ancestor, delete it with the ancestor's other rows.
+  if (!hasBelow && !existsBelow_) return Result::kFailed;
   const std::string aside = std::string(kAsidePrefix) + "/";
   const Range tree = rangeBelow(from);
   if (ontoAncestor && hasBelow && !moveBelow(tree.low, tree.high, aside)) return Result::kFailed;
 
   SqliteStatement* self = statement(rename_, renameSql_);
-  if (!self || !bindRecord(*self, values) || !self->run()) return Result::kFailed;
-
-  if (!hasBelow) return ontoAncestor && !deleteBelow(to) ? Result::kFailed : Result::kApplied;
-  if (!deleteBelow(to)) return Result::kFailed;
+  if (!self || !runBound(*self, bindRecord(*self, values))) return Result::kFailed;
+
+  // A source with nothing below leaves the rows below the new path alone,
+  // unless that path is its ancestor.
+  if ((hasBelow || ontoAncestor) && !deleteBelow(to)) return Result::kFailed;
+  if (!hasBelow) return Result::kApplied;
   const Range source = ontoAncestor ? rangeBelow(kAsidePrefix) : tree;
-  return moveBelow(source.low, source.high, rangeBelow(to).low) ? Result::kApplied
-                                                                : Result::kFailed;
+  if (!moveBelow(source.low, source.high, rangeBelow(to).low)) return Result::kFailed;
+  return Result::kApplied;
 }
 
 bool BatchApplier::moveBelow(const std::string& low, const std::string& high,
@@ -205,8 +232,10 @@
   SqliteStatement* move = statement(moveBelow_, moveBelowSql_);
   if (!move) return false;
   move->reset();
-  return move->bindText(1, newPrefix) && move->bindInt64(2, static_cast<int64_t>(low.size()) + 1) &&
-         move->bindText(3, low) && move->bindText(4, high) && move->run();
+  const bool bound = move->bindText(1, newPrefix) &&
+                     move->bindInt64(2, static_cast<int64_t>(low.size()) + 1) &&
+                     move->bindText(3, low) && move->bindText(4, high);
+  return runBound(*move, bound);
 }
 
 BatchApplier::Result BatchApplier::deleteRow(std::string_view path) {
@@ -214,28 +243,27 @@
   SqliteStatement* stmt = statement(delete_, deleteSql_);
   if (!stmt) return Result::kFailed;
   stmt->reset();
-  if (!stmt->bindText(1, path) || !stmt->run()) return Result::kFailed;
+  if (!runBound(*stmt, stmt->bindText(1, path))) return Result::kFailed;
   return deleteBelow(path) ? Result::kApplied : Result::kFailed;
 }
 
+// False when nothing is below `path`, but also when the lookup failed. The
+// caller tells the two apart by existsBelow_: it is null after a failed
+// lookup, and only then.
 bool BatchApplier::existsBelow(std::string_view path) {
+  using Step = SqliteStatement::Step;
   SqliteStatement* stmt = statement(existsBelow_, existsBelowSql_);
   if (!stmt) return false;
-  Range r = rangeBelow(path);
+  const Step outcome = bindBelow(*stmt, path) ? stmt->step() : Step::kError;
   stmt->reset();
-  stmt->bindText(1, r.low);
-  stmt->bindText(2, r.high);
-  bool found = stmt->step() == SqliteStatement::Step::kRow;
-  stmt->reset();
-  return found;
+  // The next lookup fills the slot again from main_'s cache.
+  if (outcome == Step::kError) existsBelow_ = nullptr;
+  return outcome == Step::kRow;
 }
 
 bool BatchApplier::deleteBelow(std::string_view path) {
   SqliteStatement* stmt = statement(deleteBelow_, deleteBelowSql_);
-  if (!stmt) return false;
-  Range r = rangeBelow(path);
-  stmt->reset();
-  return stmt->bindText(1, r.low) && stmt->bindText(2, r.high) && stmt->run();
+  return stmt && runBound(*stmt, bindBelow(*stmt, path));
 }
 
 }  // namespace ulmora
